Connections are dealt out to the event loops strictly in turn, whatever is already open on each. A connection stays on its loop for its whole life, so when clients leave unevenly one loop can hold most of the long-lived connections while another sits idle, and the turn never makes up for it. A new connection should go to a loop with the fewest connections open when the server takes it, and loops that are equally loaded should still take turns. Limits, refusals, the retry after a failed accept and the listening errors must stay as they are.

Today `nextLoop()` returns `*m_loops[m_next]` and moves `m_next` one place on, modulo the number of loops. It looks at nothing else. That deals out arrivals evenly, but what matters to a loop is how many connections it holds at the moment, and arrivals equal that number only if all connections last about equally long. Keep-alive clients do not behave like that: some stay for hours and others leave after one exchange.

The header of `HttpListener` says that each connection lives on one loop for its whole life. So a bad placement is never corrected later, and the only moment to get it right is when the connection is taken. Each loop also has a single thread, so connections crowded on one loop wait for each other while another thread has nothing to do.

Take two loops and six connections. The present code places them on loops 0, 1, 0, 1, 0, 1. Suppose the second, fourth and sixth clients leave, so loop 0 holds three connections and loop 1 none. The next three arrivals go to loops 0, 1 and 0, which leaves five connections on loop 0 and one on loop 1. The turn carries on as if nothing had happened.

There is a second, smaller cause. `accept()` passes `nextLoop()` to `async_accept`, so the loop is chosen when the wait begins and not when a client arrives. On a quiet server a lot can close in between. If I only replaced the turn with a count, a connection could still land on the busier loop because the count was read long before it came.

So I need a count per loop and a choice made at arrival. The count needs a home. `m_loops` holds plain `io_context` objects, and I want to leave the class declaration alone. Deriving a loop type with a counter is unsafe, because the vector owns its elements through `std::unique_ptr<asio::io_context>` and `io_context` has no virtual destructor. Asio already offers a place for data that belongs to a context, namely a service, so `LoopLoad` is an `execution_context::service` that `use_service` finds from the loop itself.

The other half is knowing when a connection ends. `ConnectionTable` counts connections in all and per client address, but it knows nothing of loops. I therefore derive `CountedSession` from `HttpSession` with one extra member, a `LoopLoad::Share`, which raises the count when it is built and lowers it when it is destroyed. `std::make_shared<CountedSession>` still sets up the `enable_shared_from_this` base of `HttpSession`, and the control block destroys the derived type, so the missing virtual destructor does no harm here.

A session can be destroyed on another thread than the one that accepts, so the counter is a `std::atomic<int>`. Relaxed ordering is enough, because the number guides a choice and protects no other data. The share holds the counter through a `shared_ptr`. That way a session that is released late, for example by a reply handler still held somewhere, does not touch a counter that went away with its loop.

For the choice at arrival, `accept()` waits with `async_wait` for the listening socket to become readable, then calls `nextLoop()`, builds the socket on that loop and accepts into it. This costs one extra pass through the reactor for each connection, which I find acceptable. I take one connection per wait and no batch, so the first loop's own connections still get their turns between two accepts during a burst.

Accepting directly inside the handler must not block, because the first loop would then stall along with all of its connections. A client that goes away between the wake-up and the accept could cause exactly that. So `listen()` sets the acceptor to non-blocking, and `onAccept()` treats `would_block` as a reason to wait again, without a warning and without the 50 ms pause. Other errors still take the present path, including the lack of descriptors, and `operation_aborted` still ends the accepting.

`nextLoop()` starts its search at the loop after `m_next` and replaces its candidate only for a strictly smaller count. Loops with equal counts therefore take turns, and the search ends early when it finds an empty loop. It then stores the chosen index in `m_next`, which changes the meaning that the header's description gives it: it is the loop of the connection taken last, not of the next one. `onAccept()` runs in the same handler right after the choice, so it can use `m_next` to count the session on the right loop.

One detail shifts: with several loops the very first connection now goes to loop 1 and not to loop 0, because the search begins after the initial `m_next` of 0. I see no reason to compensate for it, since loop 0 also does the accepting. With a single loop the modulo gives index 0 and the search has no further step, so everything stays on that loop as before.

With the same example, the first six connections go to loops 1, 0, 1, 0, 1, 0. When the second, fourth and sixth leave and their sessions are gone, loop 0 counts 0 and loop 1 counts 3. The next three arrivals all go to loop 0, which makes it three each. The one after that meets a tie, and the search starts at loop 1, so loop 1 gets it.

Refused connections are counted too, because a refusal is written on the loop and the session lives there until it closes. A socket whose `remote_endpoint` fails never becomes a session and is never counted. Admission still happens in `m_connections->admit` before the session is built, so the limits and the refusal texts do not depend on which loop was chosen.

A test should open connections over two loops, close those of one loop, wait until their sessions are gone, and check that the next arrivals fill the emptied loop; a handler that records its thread id could probably show this. A second case should check that equal loops alternate. It is also worth checking that a server with one loop serves several connections, and that one over the limit still gets its refusal. `RpcServer.cpp` calls `listen(endpoint)` for the port, and that call and its result stay the same.

@@ -2,11 +2,13 @@
 
 #include "RequestLog.h"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -40,6 +42,59 @@
                    .arg(maxConnections);
 }
 
+// How many connections live on a loop now. A service of the loop, so it is found from the loop
+// itself and needs no table beside the loops.
+class LoopLoad : public asio::execution_context::service
+{
+public:
+    // What Asio finds the service by.
+    inline static asio::execution_context::id id;
+
+    // One connection of the loop, counted as long as this exists. It holds the counter itself:
+    // a session let go late, from any thread, may outlive the loop's services.
+    class Share
+    {
+    public:
+        explicit Share(std::shared_ptr<std::atomic<int>> open) : m_open(std::move(open))
+        {
+            m_open->fetch_add(1, std::memory_order_relaxed);
+        }
+        Share(const Share &) = delete;
+        Share &operator=(const Share &) = delete;
+        ~Share() { m_open->fetch_sub(1, std::memory_order_relaxed); }
+
+    private:
+        std::shared_ptr<std::atomic<int>> m_open;
+    };
+
+    explicit LoopLoad(asio::execution_context &loop) : asio::execution_context::service(loop) {}
+
+    static LoopLoad &of(asio::io_context &loop) { return asio::use_service<LoopLoad>(loop); }
+
+    int open() const { return m_open->load(std::memory_order_relaxed); }
+    Share share() const { return Share(m_open); }
+
+private:
+    void shutdown() override {}
+
+    std::shared_ptr<std::atomic<int>> m_open = std::make_shared<std::atomic<int>>(0);
+};
+
+// A session that counts on its loop from the accept until it goes away.
+class CountedSession : public HttpSession
+{
+public:
+    CountedSession(tcp::socket socket, const HttpLimits &limits, const RequestHandler &handler,
+                   std::unique_ptr<ConnectionTable::Slot> slot, std::string client,
+                   const LoopLoad &load)
+        : HttpSession(std::move(socket), limits, handler, std::move(slot), std::move(client)),
+          m_share(load.share())
+    {}
+
+private:
+    LoopLoad::Share m_share;
+};
+
 std::vector<std::unique_ptr<asio::io_context>> makeLoops(int count)
 {
     std::vector<std::unique_ptr<asio::io_context>> loops;
@@ -87,6 +142,9 @@
         m_acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec)
         m_acceptor.bind(endpoint, ec);
+    // A client may be gone again when its connection is taken: that must not block the loop.
+    if (!ec)
+        m_acceptor.non_blocking(true, ec);
     if (!ec)
         m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec == asio::error::address_in_use)
@@ -127,22 +185,45 @@
 
 asio::io_context &HttpListener::nextLoop()
 {
-    // Only the first loop accepts, so the turn needs no lock.
-    asio::io_context &loop = *m_loops[m_next];
-    m_next = (m_next + 1) % m_loops.size();
-    return loop;
+    // The loop with the fewest connections. The search starts after the loop chosen last, so
+    // loops with equally few take turns. Only the first loop accepts, so m_next needs no lock;
+    // a count may fall meanwhile, which at worst makes the choice a little less even.
+    const std::size_t count = m_loops.size();
+    std::size_t best = (m_next + 1) % count;
+    int fewest = LoopLoad::of(*m_loops[best]).open();
+    for (std::size_t step = 2; step <= count && fewest > 0; ++step) {
+        const std::size_t candidate = (m_next + step) % count;
+        const int open = LoopLoad::of(*m_loops[candidate]).open();
+        if (open < fewest) {
+            best = candidate;
+            fewest = open;
+        }
+    }
+    m_next = best;
+    return *m_loops[m_next];
 }
 
 void HttpListener::accept()
 {
-    m_acceptor.async_accept(
-        nextLoop(), [this](error_code ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
+    // Waits first and takes the connection after: its loop is chosen by what is open when it
+    // arrives, not by what was open when the wait began.
+    m_acceptor.async_wait(tcp::acceptor::wait_read, [this](error_code ec) {
+        tcp::socket socket(nextLoop());
+        if (!ec)
+            m_acceptor.accept(socket, ec);
+        onAccept(ec, std::move(socket));
+    });
 }
 
 void HttpListener::onAccept(error_code ec, tcp::socket socket)
 {
     if (ec == asio::error::operation_aborted)
         return;
+    if (ec == asio::error::would_block) {
+        // The client left before its connection was taken: wait for the next one.
+        accept();
+        return;
+    }
     if (ec) {
         // Out of descriptors, say: retry shortly rather than spin on the failing accept.
         qCWarning(lcServer).noquote() << "falha ao aceitar conexão:" << ec.message().c_str();
@@ -161,8 +242,11 @@
         std::unique_ptr<ConnectionTable::Slot> slot =
             m_connections->admit(peer.address(), &refusal);
         const std::string client = peer.address().to_string();
-        auto session = std::make_shared<HttpSession>(std::move(socket), m_limits, m_handler,
-                                                     std::move(slot), client);
+        // m_next is still the loop accept() chose for this socket. A refused connection counts
+        // too: it lives on the loop until it is closed.
+        auto session = std::make_shared<CountedSession>(std::move(socket), m_limits, m_handler,
+                                                        std::move(slot), client,
+                                                        LoopLoad::of(*m_loops[m_next]));
         if (refusal == ConnectionTable::Refusal::None) {
             asio::post(session->executor(), [session] { session->start(); });
         } else {
